TimedCommands and FrameStepEdgeCases each run several unrelated scenarios on one shared tree, component and set of actions. A failure therefore names no rule, and some checks depend on what an earlier scenario left behind. Give each of those rules its own test that sets up what it needs, with every present check kept. Also cover the neighbouring behaviour those scenarios skip: a position and a height that really move, foreground and border colours, zero and negative durations, an action called again after an immediate stop, and calling and stopping by a known tag.

TimedCommands begins with a sleep and then goes on to a position already at its target, a width, a colour and a progress value with a NaN duration. One component and one action serve all five, and a->oByteCode.Clear() separates them. FrameStepEdgeCases has the same shape with three actions. It covers rewinding, order within a frame, deferred and immediate stops, unknown tags and the wave time.

The first cost is diagnosis. When a check in the colour part fails, the report says TimedCommands, and the reader has to find the line and work out which scenario it belongs to. Test names are the cheapest documentation of these rules, and here they say almost nothing.

The second cost is dependence on earlier state. The scenario about a deferred stop of a later action expects e->iOpacity to be 3, yet nothing in that scenario writes 3. The value is what the called action wrote in the scenario before it. If someone reorders the two or changes that number, the stop check breaks although the stop still works.

The wave time is the clearest example. Its expected value is 3 * 0.5f + 4 * 0.1f, about 1.9, with a comment saying that this is every frame step so far. Anyone who adds a RunOneFrame call to an earlier scenario breaks a check at the bottom of the test. In a test of its own, three frames of 0.5 and four of 0.1 stand right beside the sum, and the expectation stays the same.

I considered keeping the two long tests and adding SCOPED_TRACE labels. That would improve the failure message, but the shared component, the leftover byte code and the counted frames would all remain. Separate TEST_F bodies let each scenario begin with its own component and newly created actions. The calls to Clear between scenarios then have no purpose, and neither does t->Stop() after the rewind scenario, which kept the timer away from the scenarios that followed.

I also decide against moving the component and action into the fixture as members. Some scenarios need no component, some need two actions, and the component type differs between a label and a progress bar. Two or three local lines per test show exactly what takes part, and the existing Make, Emit and Step helpers already keep them short.

While separating the rules I want to fill the gaps next to them. The position scenario starts at the target, so it only proves early completion and never shows a position moving. TimedCommand::MoveBy interpolates x and y separately, so I start at (1, -0.5) and head for the same 50 and 50 percent, which the existing scenario shows to be exactly (0, 0). With a linear curve over 1000 ms, a 0.5 s frame must give (0.5, -0.25). The second frame covers the rest, and the third completes with exact zeros.

The width scenario checks that the height is kept, and height deserves the mirror image. I keep the same start of (1, 0.5) and check that x stays 1 in every frame while y grows from one moving frame to the next. I leave out an exact target for y, because these lines only establish the percentage conversion for width, and the rule under test is which side moves. The conversion for height is probably the same, but this test does not need to assume it.

For colours, the existing scenario runs a spring curve on the background colour only. The ColorOf helper picks one of three fields by opcode, so a wrong case there could send a border change to the background and nothing in this scenario would notice. I therefore run the three interpolation commands in a loop, each on a new component whose three colours start at zero, and compare all three after the first frame and at the end.

The expected halfway colour follows from LerpByte, which truncates. With a target of (200, 100, 50, 255) and a factor of 0.5, the components are 100, 50, 25 and 127.5, and the last one becomes 127. The two colours that the command does not name must still be (0, 0, 0, 0). After the third frame the named one must be exactly the target.

The NaN duration scenario belongs to a wider rule: TimedCommand::Step completes at once when the duration is not greater than the elapsed time. Zero and negative durations reach that branch from an elapsed time of 0, and a NaN is read as 0 for interpolations. I put the three durations in one loop with a new action each time. For all of them, a progress value of 0 must be 90 after a single step of 0.1 s, as the NaN case already expects.

On the frame-step side, the deferred stop scenario shows that a call is refused and that the next step removes the action. I add the positive half, that the call succeeds afterwards. The immediate stop keeps its present sequence. The deferred stop scenario now gives the component an opacity of 3 itself, so its check still means that the stopped action never wrote 4.

HUDTree::CallAction promises to start an action at its first command, and these scenarios never check that for one stopped midway. I run a 1000 ms sleep followed by an opacity of 5, stop it immediately after one 0.5 s frame and call it again. Two more frames must leave the opacity at 0, and only the third may set 5. If the earlier half second survived the restart, the 5 would already be there after the second of those frames. I check the opacity rather than fElapsedTime, because the order of visible effects is what a HUD author relies on.

The tag scenario currently uses only an unknown tag and null, so a lookup that always fails would satisfy both of its call checks. Starting and then stopping the action through the tag "C" closes that hole, while the unknown-tag stop in between must still leave the action running. No production code has to change, and the existing expectations carry over with their values. These tests should pass because each new expectation follows from the interpolation code or from what HUDTree documents.

@@ -43,27 +43,45 @@
     EXPECT_EQ(a->fElapsedTime, 0.0f);
 }
 
-TEST_F(HUDActionRunTest, TimedCommands) {
-    HUDElement* e = Make(HUDElement::kTypeProgress);
-    HUDAction* a = tree->CreateAction(nullptr);
-    // Sleep 100 ms at 0.04 s: three yielding frames.
+// Sleep 100 ms at 0.04 s: three yielding frames.
+TEST_F(HUDActionRunTest, SleepYieldsUntilItsDurationHasRunOut) {
+    HUDAction* a = tree->CreateAction(nullptr);
     Emit(a, HUDAction::kCommandTypeSleep, {N(100)});
     EXPECT_FALSE(Step(a, 0.04f));
     EXPECT_FALSE(Step(a, 0.04f));
     EXPECT_FALSE(Step(a, 0.04f));
     EXPECT_FLOAT_EQ(a->fElapsedTime, 0.1f);
     EXPECT_TRUE(Step(a, 0.04f));
-
-    // Already at the target: done in the same frame, the next command too.
-    a->oByteCode.Clear();
+}
+
+// Already at the target: done in the same frame, the next command too.
+TEST_F(HUDActionRunTest, AnInterpolationAtItsTargetEndsInTheSameFrame) {
+    HUDElement* e = Make(HUDElement::kTypeProgress);
+    HUDAction* a = tree->CreateAction(nullptr);
     e->vPosition = Vector2(0.0f, 0.0f);
     Emit(a, HUDAction::kCommandTypeInterpolatePosition, {R(e), N(50), N(50), N(1), N(1000)});
     Emit(a, HUDAction::kCommandTypeSetOpacity, {R(e), N(7)});
     EXPECT_TRUE(Step(a, 0.1f));
     EXPECT_EQ(e->iOpacity, 7);
-
-    // Width keeps the height in every frame.
-    a->oByteCode.Clear();
+}
+
+TEST_F(HUDActionRunTest, PositionMovesBothCoordinatesAndEndsExact) {
+    HUDElement* e = Make(HUDElement::kTypeLabel);
+    HUDAction* a = tree->CreateAction(nullptr);
+    e->vPosition = Vector2(1.0f, -0.5f);
+    Emit(a, HUDAction::kCommandTypeInterpolatePosition, {R(e), N(50), N(50), N(1), N(1000)});
+    EXPECT_FALSE(Step(a, 0.5f));
+    EXPECT_FLOAT_EQ(e->vPosition.x, 0.5f);
+    EXPECT_FLOAT_EQ(e->vPosition.y, -0.25f);
+    EXPECT_FALSE(Step(a, 0.5f));
+    EXPECT_TRUE(Step(a, 0.5f));
+    EXPECT_EQ(e->vPosition.x, 0.0f);
+    EXPECT_EQ(e->vPosition.y, 0.0f);
+}
+
+TEST_F(HUDActionRunTest, WidthKeepsTheHeightInEveryFrame) {
+    HUDElement* e = Make(HUDElement::kTypeProgress);
+    HUDAction* a = tree->CreateAction(nullptr);
     e->vSize = Vector2(1.0f, 0.5f);
     Emit(a, HUDAction::kCommandTypeInterpolateWidth, {R(e), N(100), N(1), N(1000)});
     EXPECT_FALSE(Step(a, 0.5f));
@@ -73,9 +91,28 @@
     EXPECT_TRUE(Step(a, 0.5f));
     EXPECT_EQ(e->vSize.x, 2.0f);
     EXPECT_EQ(e->vSize.y, 0.5f);
-
-    // A colour moves all four components and ends exact (a spring overshoots).
-    a->oByteCode.Clear();
+}
+
+TEST_F(HUDActionRunTest, HeightKeepsTheWidthInEveryFrame) {
+    HUDElement* e = Make(HUDElement::kTypeProgress);
+    HUDAction* a = tree->CreateAction(nullptr);
+    e->vSize = Vector2(1.0f, 0.5f);
+    Emit(a, HUDAction::kCommandTypeInterpolateHeight, {R(e), N(100), N(1), N(1000)});
+    EXPECT_FALSE(Step(a, 0.5f));
+    const float mid = e->vSize.y;
+    EXPECT_GT(mid, 0.5f);
+    EXPECT_EQ(e->vSize.x, 1.0f);
+    EXPECT_FALSE(Step(a, 0.5f));
+    EXPECT_GT(e->vSize.y, mid);
+    EXPECT_EQ(e->vSize.x, 1.0f);
+    EXPECT_TRUE(Step(a, 0.5f));
+    EXPECT_EQ(e->vSize.x, 1.0f);
+}
+
+// A colour moves all four components and ends exact (a spring overshoots).
+TEST_F(HUDActionRunTest, AColourMovesAllComponentsAndEndsExact) {
+    HUDElement* e = Make(HUDElement::kTypeProgress);
+    HUDAction* a = tree->CreateAction(nullptr);
     e->oBackgroundColor = GFXColor(0, 0, 0, 0);
     Emit(a, HUDAction::kCommandTypeInterpolateBackgroundColor, {R(e), N(200), N(100), N(50), N(255), N(8), N(300)});
     EXPECT_FALSE(Step(a, 0.1f));
@@ -87,14 +124,41 @@
     int frames = 1;
     while (!Step(a, 0.1f)) ASSERT_LT(++frames, 10);
     EXPECT_EQ(e->oBackgroundColor, GFXColor(200, 100, 50, 255));
-
-    // A NaN duration completes at once with the target.
-    a->oByteCode.Clear();
-    e->iProgressValue = 0;
-    Emit(a, HUDAction::kCommandTypeInterpolateProgressValue,
-         {R(e), N(90), N(1), N(std::numeric_limits<float>::quiet_NaN())});
-    EXPECT_TRUE(Step(a, 0.1f));
-    EXPECT_EQ(e->iProgressValue, 90);
+}
+
+// Each colour command moves its own colour and leaves the other two alone.
+TEST_F(HUDActionRunTest, ColourCommandsWriteOnlyTheirOwnColour) {
+    const HUDAction::CommandType commands[] = {HUDAction::kCommandTypeInterpolateBackgroundColor,
+                                               HUDAction::kCommandTypeInterpolateForegroundColor,
+                                               HUDAction::kCommandTypeInterpolateBorderColor};
+    const GFXColor start(0, 0, 0, 0);
+    for (int moved = 0; moved < 3; ++moved) {
+        HUDElement* e = Make(HUDElement::kTypeLabel);
+        HUDAction* a = tree->CreateAction(nullptr);
+        GFXColor* colors[] = {&e->oBackgroundColor, &e->oForegroundColor, &e->oBorderColor};
+        for (GFXColor* color : colors) *color = start;
+        Emit(a, commands[moved], {R(e), N(200), N(100), N(50), N(255), N(1), N(1000)});
+        EXPECT_FALSE(Step(a, 0.5f));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(*colors[i], i == moved ? GFXColor(100, 50, 25, 127) : start) << moved << " " << i;
+        EXPECT_FALSE(Step(a, 0.5f));
+        EXPECT_TRUE(Step(a, 0.5f));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(*colors[i], i == moved ? GFXColor(200, 100, 50, 255) : start) << moved << " " << i;
+    }
+}
+
+// A zero, negative or NaN duration completes at once with the target.
+TEST_F(HUDActionRunTest, AnInterpolationWithoutTimeWritesItsTargetAtOnce) {
+    HUDElement* e = Make(HUDElement::kTypeProgress);
+    const float durations[] = {0.0f, -1000.0f, std::numeric_limits<float>::quiet_NaN()};
+    for (float duration : durations) {
+        HUDAction* a = tree->CreateAction(nullptr);
+        e->iProgressValue = 0;
+        Emit(a, HUDAction::kCommandTypeInterpolateProgressValue, {R(e), N(90), N(1), N(duration)});
+        EXPECT_TRUE(Step(a, 0.1f)) << duration;
+        EXPECT_EQ(e->iProgressValue, 90) << duration;
+    }
 }
 
 // A timed command is decoded once and kept while it runs: what it reads at
@@ -224,13 +288,9 @@
     }
 }
 
-TEST_F(HUDActionRunTest, FrameStepEdgeCases) {
-    HUDElement* e = Make(HUDElement::kTypeLabel);
-    HUDAction* a = tree->CreateAction("A");
-    HUDAction* b = tree->CreateAction("B");
-    HUDAction* c = tree->CreateAction("C");
-
-    // A running action is not rewound by a call or a timer tick.
+TEST_F(HUDActionRunTest, ARunningActionIsNotRewoundByACallOrATimerTick) {
+    HUDElement* e = Make(HUDElement::kTypeLabel);
+    HUDAction* a = tree->CreateAction("A");
     Emit(a, HUDAction::kCommandTypeSleep, {N(1000)});
     Emit(a, HUDAction::kCommandTypeSetOpacity, {R(e), N(5)});
     EXPECT_TRUE(tree->CallAction(a));
@@ -243,10 +303,13 @@
     tree->RunOneFrame(0.5f);
     tree->RunOneFrame(0.5f);
     EXPECT_EQ(e->iOpacity, 5);  // the sleep ran out once, not restarted
-    t->Stop();
-
-    // When A finishes, B after it still runs in the same frame.
-    a->oByteCode.Clear();
+}
+
+// When A finishes, B after it still runs in the same frame.
+TEST_F(HUDActionRunTest, AnActionAfterAFinishedOneRunsInTheSameFrame) {
+    HUDElement* e = Make(HUDElement::kTypeLabel);
+    HUDAction* a = tree->CreateAction("A");
+    HUDAction* b = tree->CreateAction("B");
     Emit(a, HUDAction::kCommandTypeSetOpacity, {R(e), N(1)});
     Emit(b, HUDAction::kCommandTypeSetVisible, {R(e), B(false)});
     EXPECT_TRUE(tree->CallAction(a));
@@ -255,20 +318,26 @@
     EXPECT_EQ(e->iOpacity, 1);
     EXPECT_FALSE((e->iFlags & HUDElement::kFlagVisible));
     EXPECT_TRUE(tree->GetRunningActions().IsEmpty());
-
-    // A called action runs after its caller in the same frame.
-    a->oByteCode.Clear();
-    b->oByteCode.Clear();
+}
+
+TEST_F(HUDActionRunTest, ACalledActionRunsAfterItsCallerInTheSameFrame) {
+    HUDElement* e = Make(HUDElement::kTypeLabel);
+    HUDAction* a = tree->CreateAction("A");
+    HUDAction* b = tree->CreateAction("B");
     Emit(a, HUDAction::kCommandTypeSetOpacity, {R(e), N(2)});
     Emit(a, HUDAction::kCommandTypeCallAction, {R(b), B(false)});
     Emit(b, HUDAction::kCommandTypeSetOpacity, {R(e), N(3)});
     tree->CallAction(a);
     tree->RunOneFrame(0.1f);
     EXPECT_EQ(e->iOpacity, 3);
-
-    // A deferred stop of a later action: it does not run and is gone.
-    a->oByteCode.Clear();
-    b->oByteCode.Clear();
+}
+
+// A deferred stop of a later action: it does not run and is gone.
+TEST_F(HUDActionRunTest, ALaterActionStoppedInThePassDoesNotRun) {
+    HUDElement* e = Make(HUDElement::kTypeLabel);
+    HUDAction* a = tree->CreateAction("A");
+    HUDAction* b = tree->CreateAction("B");
+    e->SetOpacity(3);
     Emit(a, HUDAction::kCommandTypeStopAction, {R(b)});
     Emit(b, HUDAction::kCommandTypeSetOpacity, {R(e), N(4)});
     tree->CallAction(a);
@@ -276,8 +345,11 @@
     tree->RunOneFrame(0.1f);
     EXPECT_EQ(e->iOpacity, 3);
     EXPECT_FALSE(tree->IsActionRunning(b));
-
-    // Deferred stop, then a call in the same frame: refused; the next step removes it.
+}
+
+// Deferred stop, then a call in the same frame: refused; the next step removes it.
+TEST_F(HUDActionRunTest, ACallAfterADeferredStopIsRefusedUntilTheNextStep) {
+    HUDAction* c = tree->CreateAction("C");
     Emit(c, HUDAction::kCommandTypeSleep, {N(1000)});
     tree->CallAction(c);
     tree->StopAction(c, true);
@@ -285,20 +357,53 @@
     EXPECT_TRUE(c->IsRunning());
     tree->RunOneFrame(0.1f);
     EXPECT_FALSE(c->IsRunning());
-
-    // An immediate stop takes it off both lists now.
+    EXPECT_TRUE(tree->CallAction(c));
+}
+
+TEST_F(HUDActionRunTest, AnImmediateStopTakesTheActionOffBothListsNow) {
+    HUDAction* c = tree->CreateAction("C");
+    Emit(c, HUDAction::kCommandTypeSleep, {N(1000)});
     tree->CallAction(c);
     tree->StopAction(c, true);
     tree->StopAction(c, false);
     EXPECT_FALSE(c->IsRunning());
     EXPECT_TRUE(tree->CallAction(c));
-
-    // Unknown tags.
+}
+
+// Stopped half way through its sleep and called again, the action sleeps in full.
+TEST_F(HUDActionRunTest, AStoppedActionCalledAgainStartsAtItsFirstCommand) {
+    HUDElement* e = Make(HUDElement::kTypeLabel);
+    HUDAction* a = tree->CreateAction("A");
+    Emit(a, HUDAction::kCommandTypeSleep, {N(1000)});
+    Emit(a, HUDAction::kCommandTypeSetOpacity, {R(e), N(5)});
+    e->SetOpacity(0);
+    tree->CallAction(a);
+    tree->RunOneFrame(0.5f);
+    tree->StopAction(a, false);
+    EXPECT_TRUE(tree->CallAction(a));
+    tree->RunOneFrame(0.5f);
+    tree->RunOneFrame(0.5f);
+    EXPECT_EQ(e->iOpacity, 0);
+    tree->RunOneFrame(0.5f);
+    EXPECT_EQ(e->iOpacity, 5);
+}
+
+TEST_F(HUDActionRunTest, OnlyAKnownTagCallsOrStopsAnAction) {
+    HUDAction* c = tree->CreateAction("C");
+    Emit(c, HUDAction::kCommandTypeSleep, {N(1000)});
+    EXPECT_TRUE(tree->CallActionWithTag("C"));
     EXPECT_FALSE(tree->CallActionWithTag("none"));
     EXPECT_FALSE(tree->CallActionWithTag(nullptr));
     tree->StopActionWithTag("none", false);
     EXPECT_TRUE(c->IsRunning());
-    EXPECT_FLOAT_EQ(tree->GetWaveTime(), 3 * 0.5f + 4 * 0.1f);  // every frame step so far
+    tree->StopActionWithTag("C", false);
+    EXPECT_FALSE(c->IsRunning());
+}
+
+TEST_F(HUDActionRunTest, WaveTimeAddsUpTheFrameSteps) {
+    for (int frame = 0; frame < 3; ++frame) tree->RunOneFrame(0.5f);
+    for (int frame = 0; frame < 4; ++frame) tree->RunOneFrame(0.1f);
+    EXPECT_FLOAT_EQ(tree->GetWaveTime(), 3 * 0.5f + 4 * 0.1f);
 }
 
 TEST_F(HUDActionRunTest, CallActionByName) {
